The native ad goes into the game's panel once, on the first update after it arrives. If the panel's parts are not set at that moment, or a later scene brings its own panel, showing the native ad only switches the canvas on. The new panel stays without content although the mediator still holds a loaded ad. Showing the native ad should bring the held ad into the current panel when that panel is complete and does not display the ad yet. Showing a panel that already has the ad should behave as it does today, and no extra ad should be requested.

`Update` is the one place that starts a fill today. It returns while `nativeAdLoaded` is false, and otherwise lowers that flag and calls `FillNativePanel`. The flag goes down before the fill, so an arrival gets one attempt whatever comes of it. That is sensible for the error line, which would otherwise repeat on every frame, but it also means that the ad never gets a second chance.

There are two ways to lose the ad's content. In the first, the ad arrives while one of `adIcon`, `adChoices`, `adHeadline`, `adCallToAction` and `adAdvertiser` is unset. `FillNativePanel` then logs its error and returns, and nothing tries again once the scene has set the missing part. In the second, the fill succeeds and a later scene puts different objects into those references. The mediator is a persistent singleton and the scene that holds the panel sets the parts, so I consider this an ordinary course of events and not a misuse.

`ShowNativeAd` does not help in either case, because it does nothing but enable `nativeAdCanvas`. Its comment says that the order of filling and showing does not matter. That holds for one panel that lives as long as the ad, but not for a panel that is set after the single fill.

I want `ShowNativeAd` to do the late fill. It is the moment when the game says that it wants the ad on screen, so a missing fill matters there. I could have `Update` look for an unfilled panel on every frame instead, but that would compare five objects per frame for something that changes about once per scene. It would also blur the rule that an arrival is tried once there. Requesting a new ad on show would work too, but it spends a request and a wait while a usable ad is already held.

The fill must happen only when it is needed, so I need to know whether the current panel already has the held ad. A new member would have to be declared in the class, and it could fall out of step with the references that the scene changes. The ad itself already has the answer: a successful fill registers each part with the object that displays it, and `registeredParts()` returns those pairs. If each of the five current objects is registered for its own part, this panel has this ad. A newly arrived ad has no registrations yet, so it cannot be mistaken for one that is already placed.

The fill and the show then need the same list of parts and objects. I put it in a small helper, `nativePanelParts`, which returns the five pairs, or an empty list when any reference is unset. `FillNativePanel` uses the empty list as its condition for the error, so the check still covers the five parts together, before any texture or text is written. The registration becomes a loop over the same list in the same order: icon, ad choices, headline, call to action, advertiser.

Take a scene whose panel was filled with an ad with the headline "Sunny Sticker Book", followed by a scene whose `adHeadline` object starts with the text "Headline" and whose `adNativePanel` is inactive. Under the present code `nativeAdLoaded` is false by then, so `Update` returns early. `ShowNativeAd` enables the canvas, the text stays "Headline" and the panel stays inactive. Under the new code the show finds five objects with no registration on the held ad and runs the fill. The headline becomes "Sunny Sticker Book", the five new objects are registered, the panel is activated and then the canvas is enabled.

Now take a second `ShowNativeAd` on that same panel. All five objects are registered, so no fill runs and the canvas is simply enabled, as it is today. This matters beyond saving work, because `FillNativePanel` ends with `adNativePanel->setActive(true)`. A scene that has deactivated its filled panel on purpose must not have it reactivated by a later show.

Timing needs one guard. Between an arrival and the next `Update`, `nativeAdLoaded` is true and the fill is already due. `ShowNativeAd` leaves the panel alone in that state, so an arriving ad still goes in from `Update` and its error line still comes from that one attempt. When the show does fill, it does so before it enables the canvas, so the canvas does not come on with a panel that still lacks the ad.

An incomplete panel stays silent on show. If the ad arrived to such a panel, the error has already been logged, and a game may call `ShowNativeAd` many times, so repeating the line there would be noise. The cost is that a later scene with an incomplete panel gets no message until another ad arrives, and I accept that. Without a canvas, `ShowNativeAd` does nothing, exactly as now, so I return before looking at the parts.

A scene might also replace just one object, for example the headline, and keep the other four. The panel then counts as lacking the ad, and all textures and texts are written again, which is harmless because they come from the same ad. For the registrations I skip the pairs that the ad already has. `registerPart` promises to refuse a missing object, but it says nothing about a repeated one, so I prefer not to depend on how it treats that.

A test should cover four things. An ad that arrives before the parts are set appears after the parts are set and `ShowNativeAd` is called. A second panel receives the held ad's texts and registrations on show, with no further load recorded. A filled panel that the scene has deactivated stays inactive through another show. Finally, an incomplete panel gives one error line on arrival and none from a show that follows. The comments at the top, in `Update` and in `ShowNativeAd` also have to mention the second way into the panel, since they describe the fill as belonging to the arrival alone.

@@ -1,6 +1,9 @@
 // The mediator's app-open ad (stale four hours after loading) and its native ad, whose parts go
-// into the game's own panel on the frame after the ad arrives.
+// into the game's own panel on the frame after the ad arrives, or, when the panel is set later than
+// that, as the native ad is shown.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "platform/ads/ad_networks.h"
@@ -12,6 +15,36 @@
 constexpr std::chrono::hours kAppOpenAdLifetime{4};
 // A native ad that failed waits as long as the start-up retry before it is asked for again.
 constexpr double kNativeRetrySeconds = 5;
+
+using Part = platform::ads::NativeAd::Part;
+
+// A part of the native ad and the object of the game's panel that displays it.
+struct PanelPart {
+  Part part;
+  platform::GameObject* object;
+};
+
+// The panel's five parts, or an empty list as long as the scene has not set all of them.
+std::vector<PanelPart> nativePanelParts(MobAdsNetwork& mediator) {
+  if (!mediator.adIcon || !mediator.adChoices || !mediator.adHeadline || !mediator.adCallToAction ||
+      !mediator.adAdvertiser)
+    return {};
+  return {
+      {Part::Icon, &mediator.adIcon->gameObject()},
+      {Part::AdChoices, &mediator.adChoices->gameObject()},
+      {Part::Headline, &mediator.adHeadline->gameObject()},
+      {Part::CallToAction, &mediator.adCallToAction->gameObject()},
+      {Part::Advertiser, &mediator.adAdvertiser->gameObject()},
+  };
+}
+
+// Filling a panel registers its objects with the ad, so the ad itself knows where it is displayed.
+bool isRegistered(const platform::ads::NativeAd& ad, const PanelPart& wanted) {
+  const auto& registered = ad.registeredParts();
+  return std::any_of(registered.begin(), registered.end(), [&](const auto& entry) {
+    return entry.first == wanted.part && entry.second.get() == wanted.object;
+  });
+}
 }  // namespace
 
 void MobAdsNetwork::Update() {
@@ -19,8 +52,8 @@
   // returned.
   retired_.clear();
   if (!nativeAdLoaded) return;
-  // Lowered before the fill, so each arrival is tried once; a panel lacking a part logs its error
-  // once and not on every frame.
+  // Lowered before the fill, so each arrival is tried once here; a panel lacking a part logs its
+  // error once and not on every frame. A panel completed later gets the held ad in ShowNativeAd.
   nativeAdLoaded = false;
   FillNativePanel();
 }
@@ -136,7 +169,8 @@
   if (!ad) return;
   // The five parts are checked together before any is written, so the panel never mixes an old
   // ad's content with a new one's.
-  if (!adIcon || !adChoices || !adHeadline || !adCallToAction || !adAdvertiser) {
+  const std::vector<PanelPart> parts = nativePanelParts(*this);
+  if (parts.empty()) {
     platform::log::error("MobAdsNetwork: the native ad panel lacks a part; the ad is not shown");
     return;
   }
@@ -145,22 +179,28 @@
   adHeadline->text = ad->headlineText();
   adAdvertiser->text = ad->advertiserText();
   adCallToAction->text = ad->callToActionText();
-  using Part = platform::ads::NativeAd::Part;
   // Each part of the ad is tied to the game object that displays it, after the textures and texts
-  // are in place.
-  ad->registerPart(Part::Icon, &adIcon->gameObject());
-  ad->registerPart(Part::AdChoices, &adChoices->gameObject());
-  ad->registerPart(Part::Headline, &adHeadline->gameObject());
-  ad->registerPart(Part::CallToAction, &adCallToAction->gameObject());
-  ad->registerPart(Part::Advertiser, &adAdvertiser->gameObject());
+  // are in place. An object kept from an earlier fill with this ad is not registered twice.
+  for (const PanelPart& part : parts)
+    if (!isRegistered(*ad, part)) ad->registerPart(part.part, part.object);
   // Shown last, so the panel never appears before its content.
   if (adNativePanel) adNativePanel->setActive(true);
 }
 
 void MobAdsNetwork::ShowNativeAd() {
-  // Works on the canvas alone: no ad is requested and `adNativePanel` keeps its own state, so the
-  // order of filling and showing does not matter.
-  if (nativeAdCanvas) nativeAdCanvas->setEnabled(true);
+  if (!nativeAdCanvas) return;
+  // No ad is requested here. The held ad goes into a panel that was set after the ad's arrival,
+  // such as that of a later scene; an ad that has just arrived is left to Update.
+  if (nativeAd && !nativeAdLoaded) {
+    const std::vector<PanelPart> parts = nativePanelParts(*this);
+    const bool displayed = std::all_of(parts.begin(), parts.end(), [this](const PanelPart& part) {
+      return isRegistered(*nativeAd.get(), part);
+    });
+    // An incomplete panel has no parts to look at and is passed over without another error. One
+    // that has this ad already is not filled again, so `adNativePanel` keeps its own state.
+    if (!displayed) FillNativePanel();
+  }
+  nativeAdCanvas->setEnabled(true);
 }
 
 void MobAdsNetwork::HideNativeAd() {
